Cancelling an HTTP GET takes effect only when libcurl happens to call its progress callback. On a connection where the server has gone quiet, that can be about a second after the stop was requested, so the user who cancels sits waiting for nothing. A stop request should end a transfer that is waiting on the server right away, whichever thread makes it, and the sink should be handed no body pieces that arrive after it. Messages, time limits, redirects and the results of exchanges that are not cancelled should stay as they are.

The weakness is in how a stop request reaches the transfer. `onProgress` is the one place in these lines that looks at `req->cancel`, and it runs only when libcurl chooses to call it. `httpGet` hands the whole exchange to `curl_easy_perform` and has no say until that call returns. While bytes flow, the callback runs often. While a connection is idle, libcurl documents that it calls the callback roughly once per second.

That idle case is the one in which people cancel. A server that accepts the connection and then says nothing leaves the thread asleep inside libcurl, and `request_stop` from another thread does nothing to wake it. The flag is set, but it is only read at the next tick. With the default of 60000 ms for a silent connection, the user has plenty of time to reach for cancel, and then waits again for the cancel itself.

Take a request with no time limit to a server that stalls, with a stop requested 200 ms after the last byte. Under the present lines `onProgress` returns 1 at its next call, which may be 800 ms or so later. `curl_easy_perform` then gives `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the URL followed by ": cancelled". The answer is right but late. I want the same answer as soon as the stop is requested.

The progress callback offers no setting for calling it more often on an idle connection, so tuning it leads nowhere. Closing the socket from the other thread would wake the wait, but libcurl handles must not be used from two threads at once, and the outcome would look like a network failure. The one function meant to be called from another thread is `curl_multi_wakeup`, and it wakes `curl_multi_poll`. So the transfer has to run on a multi handle, with a loop that belongs to this code.

`curl_easy_perform` probably does much the same internally with a private multi handle, so the move is smaller than it sounds. All the options stay on the easy handle: the time limit, the low-speed check, the redirect limit and the error buffer. `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier, so those limits should still fire on time. I keep 1000 ms as the longest wait, which means that a failed wake-up costs about what a cancel costs today.

The loop, `drive`, looks for a stop, performs what can be done, asks whether the transfer has ended, and then polls. A `std::stop_callback` built from the request's token calls `curl_multi_wakeup`. There is a possible race when the stop arrives after the check but before the poll begins. libcurl settles it, because a wake-up with no poll in progress is kept for the next one. That poll returns immediately and the loop sees the request.

Lifetimes need care, since the callback touches the multi handle from a foreign thread. The `stop_callback` is a local of `drive`, and its destructor waits for an invocation that is still running in another thread. The multi handle belongs to `httpGet` and outlives it. The easy handle must leave the multi handle before either is freed, on every return path, so a small guard, `attached`, does the removal. It is declared before the callback and therefore destroyed after it.

A token that is already stopped deserves a thought too. The `stop_callback` then runs in its own constructor, which does no harm, and the loop's condition fails before the first `curl_multi_perform`. No connection is opened and the result is the cancelled error. A default token, which most callers pass, has no stop state, so the callback is never registered and `stopped` is always false.

With the loop in place there is still the body. A single `curl_multi_perform` can deliver several pieces through `onBody`, and a stop that arrives between two of them would not be seen until it returns. So `onBody` checks `stopped` before it touches the sink. Suppose the sink receives three pieces in one such call and the stop comes during the first. The present `onBody` hands over the second and third as well, unless a progress call falls in between. The new one returns 0 at the second piece.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, which is also the code for a declined head and for a sink error. The code alone can no longer say that the exchange was cancelled, so `exchange` gets a `cancelled` flag, set when a stop is seen. `httpGet` tests `sinkError` first, then the declined head, then `cancelled`. That keeps the present order of precedence: a sink that fails with its own error still gets that error back, and a declined head still yields the status.

One boundary could change by accident. If the stop arrives during the last piece, the transfer may finish with `CURLE_OK` in the same step. Today libcurl probably makes a final progress call at the end, which turns that into a cancellation. I keep that meaning: `drive` checks once more when the code is `CURLE_OK`. When the transfer ended with another code, that code stands, so a broken connection is not relabelled at that point.

The multi interface also brings errors of its own, of type `CURLMcode`, which are not codes of the transfer. I return them as the error side of a `std::expected`, so they cannot be mistaken for a `CURLcode`. `httpGet` reports them with the URL and `curl_multi_strerror`, and not as transient, because they speak of the client and not of the network. If `curl_multi_init` fails, the existing "cannot start the HTTP client" message covers it.

Timing around the call keeps its place: `began` is taken before `drive` and `took` after it, so the test that separates a passed time limit from a silent connection probably works on the same span as before. Callers need no change, since the signature and the cancelled text are the same. Two comments would become false, the one at the top about polling in the progress callback and the one that names `curl_easy_perform`, so both need new wording. One thing to check is a cancel during a name lookup, because libcurl may wait for its resolver thread when the handle is released.

A test should pin down the delay: a stalling server, a stop from a second thread, and a return well under the second that the progress callback could take, with the error not transient. A second test should pass a token that is already stopped and expect the cancelled error with no call to `head` or `body`. A third should have the sink request the stop from inside its first piece of a large body and expect that no other piece follows. The existing cases for a stall under a 1500 ms limit, a declining sink and a failing sink cover what must not move.

@@ -1,14 +1,18 @@
 // The HTTP GET on libcurl. The status line and the headers are read from the header callback, so
 // the reason phrase is the server's own; each redirect starts a new status line and a new set of
 // headers, and only the last ones count.
-// Cancellation is polled in the transfer-progress callback, which libcurl calls while it waits.
+// The transfer runs on a multi handle of its own, so that the waiting is done here and not inside
+// curl_easy_perform: a stop request from another thread ends the wait at once
+// (curl_multi_wakeup, in libcurl since 7.68).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "net/http.h"
 #include "net/http_shared.h"
@@ -24,8 +28,27 @@
 struct listFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-
-// What curl_easy_perform's code says of the network: the failures that may pass when tried again.
+struct multiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// An easy handle's stay on a multi handle: it has to leave before either of them is freed, and
+// leaving is also what breaks off a transfer that has not ended.
+struct attached {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code; // whether it was taken on
+
+    attached(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+    ~attached() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    attached(const attached&) = delete;
+    attached& operator=(const attached&) = delete;
+};
+
+// What the code a transfer ended with says of the network: the failures that may pass when tried
+// again.
 bool transient(CURLcode rc) {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -56,10 +79,17 @@
     const httpRequest* req = nullptr;
     const httpSink* sink = nullptr;
     httpStatus status;
-    bool headed = false;   // head has been called
-    bool declined = false; // head said no
+    bool headed = false;    // head has been called
+    bool declined = false;  // head said no
+    bool cancelled = false; // a stop request was seen before the end
     std::optional<Error> sinkError;
     CURL* curl = nullptr;
+
+    // Whether a stop has been requested; once seen, the exchange counts as cancelled.
+    bool stopped() {
+        if (req->cancel.stop_requested()) cancelled = true;
+        return cancelled;
+    }
 
     // The final response's status, before its body or at the end.
     bool head() {
@@ -96,7 +126,8 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* p) {
     auto* x = static_cast<exchange*>(p);
-    if (!x->head()) return 0;
+    // one step of the transfer can bring many pieces: none goes to the sink after a stop request
+    if (x->stopped() || !x->head()) return 0;
     if (x->sink->body) {
         if (auto r = x->sink->body(std::string_view(data, size * n)); !r) {
             x->sinkError = r.error();
@@ -106,8 +137,40 @@
     return size * n;
 }
 
-int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<exchange*>(p)->req->cancel.stop_requested() ? 1 : 0;
+// The longest single wait for the network. libcurl's own timers (the time limit, the low-speed
+// check) shorten it and a stop request ends it; it matters only should the wake-up fail.
+constexpr int waitMs = 1000;
+
+// The code the multi handle's one transfer ended with; nothing while it still runs.
+std::optional<CURLcode> finished(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE) return m->data.result;
+    return std::nullopt;
+}
+
+// Runs x's transfer to its end, or to a stop request: then x.cancelled is set. The transfer's own
+// code, or the multi handle's when that is what failed.
+std::expected<CURLcode, CURLMcode> drive(CURLM* multi, exchange& x) {
+    attached on(multi, x.curl);
+    if (on.code != CURLM_OK) return std::unexpected(on.code);
+    // Called in the thread that requests the stop, or right here when that was before. A wake-up
+    // between two waits is kept for the next one, so none is lost. The destructor waits for a call
+    // under way, so the multi handle is never used after this function.
+    std::stop_callback wake(x.req->cancel, [multi] { curl_multi_wakeup(multi); });
+    while (!x.stopped()) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) return std::unexpected(mc);
+        if (auto rc = finished(multi)) {
+            // a stop requested during the last step still cancels; a failure stays what it was
+            if (*rc == CURLE_OK && x.stopped()) return CURLE_ABORTED_BY_CALLBACK;
+            return *rc;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (mc != CURLM_OK) return std::unexpected(mc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 } // namespace
@@ -115,8 +178,10 @@
 Result<httpStatus> httpGet(const httpRequest& req, const httpSink& sink) {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready) return fail("cannot start the HTTP client");
+    // freed in the reverse order: the easy handle first, then the multi handle it ran on
+    std::unique_ptr<CURLM, multiFree> multi(curl_multi_init());
     std::unique_ptr<CURL, curlFree> curl(curl_easy_init());
-    if (!curl) return fail("cannot start the HTTP client");
+    if (!multi || !curl) return fail("cannot start the HTTP client");
 
     exchange x;
     x.req = &req, x.sink = &sink, x.curl = curl.get();
@@ -134,9 +199,6 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     // libcurl sends an Authorization among these to the first host only, never after a redirect
     // to another
     std::unique_ptr<curl_slist, listFree> headers;
@@ -153,11 +215,15 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, (req.silentMs + 999) / 1000));
 
     auto began = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(c);
+    auto ended = drive(multi.get(), x);
     auto took = std::chrono::steady_clock::now() - began;
     if (x.sinkError) return std::unexpected(*x.sinkError);
+    // the client's own failure, not the network's: never transient
+    if (!ended) return fail(req.url + ": " + curl_multi_strerror(ended.error()));
+    CURLcode rc = *ended;
     if (rc == CURLE_WRITE_ERROR && x.declined) return x.status;
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(req.url + ": cancelled");
+    // by the flag, not by rc: a stop seen in onBody ends the transfer with CURLE_WRITE_ERROR
+    if (x.cancelled) return fail(req.url + ": cancelled");
     if (rc != CURLE_OK) {
         Error e(req.url + ": " + (*err ? err : curl_easy_strerror(rc)));
         // the whole exchange's limit passing is the caller's own choice, not the network's failure;
